In the MIDI Setup dialog, the code that fills the port lists decides for itself which ports start selected by reading the enabled flags in the port tables. The device number, however, comes from the setup choice that already records both selections. Filling a list also depends on a bare 0/1 argument that picks between inputs and outputs on each field access, and the OK handler mixes reading the controls, applying the choice and reacting to the verdict. Let the dialog open from that one setup choice and separate the steps of OK, so the opening and closing sides are easy to compare. What the user sees must not change.

The dialog moves one value in two directions. On opening it shows the device number and the selected ports, and on OK it collects the same things into a MidiSetupChoice. The OK side already works in those terms, because it fills choice.deviceNumber, choice.outputSelected and choice.inputSelected. The opening side does so only for the number, which it takes from CurrentMidiSetup().deviceNumber. The selections of the two lists come from elsewhere.

That other source is FillPortList, which reads gMidiPorts.outputs[i].enabled or gMidiPorts.inputs[i].enabled for each entry and selects the row when the flag is set. CurrentMidiSetup is documented to return the device number in use together with the enabled ports marked as selected, so the rule for the initial selection exists twice. If that rule ever changes in CurrentMidiSetup, the lists keep following the raw flags and the dialog shows something other than the current setup.

FillPortList is also awkward to read. Its third parameter, output, is an int used as a boolean, so the calls end in a bare 0 or 1 that says nothing at the call site. Inside the loop the flag is tested twice per entry, once for the display name and once for the enabled state, only because outputs and inputs are different record types. The choice of table is fixed before the loop starts, so it belongs with the caller.

I make FillPortList a template over the port record, taking the table, the entry count and the marks to select. MidiOutPort and MidiInPort both have a displayName array, and that is the only field the loop still needs, so one body serves both tables. The enabled field differs between them, being a std::atomic<int> in one and a plain int in the other, but it is no longer touched here. A common base struct would also remove the branches, but it would alter the port tables for the sake of one dialog. Two separate fill functions would bring back the duplication.

On top of that I pair ShowChoice with ReadChoice. ShowChoice receives a MidiSetupChoice and puts all three parts into the controls, and ReadChoice returns one built from the same controls. WM_INITDIALOG then calls ShowChoice with the result of CurrentMidiSetup(). With FillPortList and ReadSelection both taking the dialog and a control id, the GetDlgItem calls disappear from their callers, and SendDlgItemMessageA, which the file already uses for the text limit, does the addressing.

Take a system with three outputs of which only the second is enabled. At present the loop reaches i = 1 with output equal to 1, loads an enabled value of 1 and sends LB_SETSEL for row 1, while rows 0 and 2 stay unselected. With the new code, CurrentMidiSetup marks outputSelected[1] and leaves entries 0 and 2 unmarked, so the same single LB_SETSEL goes to row 1. The names are still added in table order, and each row is still selected right after it is added.

The bounds need a check, because the loop now indexes selected as well as the port table. Both entry counts are documented as at most 64, and the mark arrays have kMaxMidiPorts elements, which is also 64, so the last index is in range. With zero entries the loop does not run and the list is simply emptied. On the way back, ReadSelection still walks all kMaxMidiPorts positions and treats LB_ERR as not selected, so positions past the end of a list become 0.

The OK handler is the other half. Today it collects the controls, applies the choice and then interprets the verdict, all in one function. I move the middle part into ApplyWithDialogDisabled, so the long comments about the main window's question and the returning activation stay beside the step they explain. SetForegroundWindow still runs before any verdict is acted upon, which matters because the box for missing ports is owned by this dialog.

What remains of OnDevicesOk is a switch over MidiSetupVerdict. The present code tests kNeedPorts and kKept and lets everything else fall through to EndDialog, so a reader has to look up the enum to learn that kUnchanged and kReopened are the ones that close the dialog. Naming all four cases states this directly. Without a default label, a compiler that warns about unhandled enumerators can point here if a fifth verdict is added.

For example, if the user clears every output on a system that has some, the verdict is kNeedPorts. The present code shows kStrOpenInAndOut and returns with the dialog open, and the new case does the same. If the user presses OK without touching anything, the verdict is kUnchanged, or kNeedPorts if a required selection was already empty. For kUnchanged the present code falls through to EndDialog(dialog, 1), and the new code reaches that same call through the shared case, so ShowMidiSetupDialog should still report 1.

The dialog procedure needs a real window, so the native tests probably cannot drive these functions. What a portable test should pin down is the assumption the opening side now relies on: with a mix of enabled and disabled ports, CurrentMidiSetup marks exactly the enabled entries among those the lists show. On Windows, a manual check is to open the dialog with one port disabled, compare the highlighted rows, and press OK once with all outputs cleared and once with nothing changed.

@@ -17,40 +17,48 @@
 // ParseDeviceNumber saturates whatever is there.
 constexpr int kDeviceNumberTextLimit = 12;
 
-void FillPortList(HWND list, int entries, int output) {
-    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+// Lists the display names of a port table (outputs or inputs) and selects the
+// entries marked in `selected`; ReadSelection gives the marks back.
+template <typename Port>
+void FillPortList(HWND dialog, int listId, const Port* ports, int entries,
+                  const unsigned char* selected) {
+    SendDlgItemMessageA(dialog, listId, LB_RESETCONTENT, 0, 0);
     for (int i = 0; i < entries; i++) {
-        const char* name =
-            output ? gMidiPorts.outputs[i].displayName : gMidiPorts.inputs[i].displayName;
-        int enabled = output ? gMidiPorts.outputs[i].enabled.load() : gMidiPorts.inputs[i].enabled;
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-        if (enabled) SendMessageA(list, LB_SETSEL, TRUE, i);
+        SendDlgItemMessageA(dialog, listId, LB_ADDSTRING, 0,
+                            reinterpret_cast<LPARAM>(ports[i].displayName));
+        if (selected[i]) SendDlgItemMessageA(dialog, listId, LB_SETSEL, TRUE, i);
     }
 }
 
-void ReadSelection(HWND list, unsigned char* selected) {
+void ReadSelection(HWND dialog, int listId, unsigned char* selected) {
     for (int i = 0; i < kMaxMidiPorts; i++) {
         // LB_ERR (-1) past the end of the list counts as not selected.
-        selected[i] = SendMessageA(list, LB_GETSEL, i, 0) > 0 ? 1 : 0;
+        selected[i] = SendDlgItemMessageA(dialog, listId, LB_GETSEL, i, 0) > 0 ? 1 : 0;
     }
 }
 
-void InitDevicesDialog(HWND dialog) {
-    FillPortList(GetDlgItem(dialog, IDC_DEVICE_INPUTS), MidiSetupInputEntries(), 0);
-    FillPortList(GetDlgItem(dialog, IDC_DEVICE_OUTPUTS), MidiSetupOutputEntries(), 1);
+// Puts a choice into the dialog's controls.
+void ShowChoice(HWND dialog, const MidiSetupChoice& choice) {
+    FillPortList(dialog, IDC_DEVICE_INPUTS, gMidiPorts.inputs, MidiSetupInputEntries(),
+                 choice.inputSelected);
+    FillPortList(dialog, IDC_DEVICE_OUTPUTS, gMidiPorts.outputs, MidiSetupOutputEntries(),
+                 choice.outputSelected);
     SendDlgItemMessageA(dialog, IDC_DEVICE_NUMBER, EM_LIMITTEXT, kDeviceNumberTextLimit, 0);
-    SetDlgItemInt(dialog, IDC_DEVICE_NUMBER, static_cast<UINT>(CurrentMidiSetup().deviceNumber),
-                  FALSE);
+    SetDlgItemInt(dialog, IDC_DEVICE_NUMBER, static_cast<UINT>(choice.deviceNumber), FALSE);
 }
 
-void OnDevicesOk(HWND dialog) {
+// The choice as the dialog's controls have it now.
+MidiSetupChoice ReadChoice(HWND dialog) {
     MidiSetupChoice choice;
     char text[kDeviceNumberTextLimit + 8] = "";
     GetDlgItemTextA(dialog, IDC_DEVICE_NUMBER, text, sizeof text);
     choice.deviceNumber = ParseDeviceNumber(text);
-    ReadSelection(GetDlgItem(dialog, IDC_DEVICE_OUTPUTS), choice.outputSelected);
-    ReadSelection(GetDlgItem(dialog, IDC_DEVICE_INPUTS), choice.inputSelected);
+    ReadSelection(dialog, IDC_DEVICE_OUTPUTS, choice.outputSelected);
+    ReadSelection(dialog, IDC_DEVICE_INPUTS, choice.inputSelected);
+    return choice;
+}
 
+MidiSetupVerdict ApplyWithDialogDisabled(HWND dialog, const MidiSetupChoice& choice) {
     // The question about a changed device bank, and the send it may start,
     // belong to the main window and would leave this dialog open to the
     // pointer: a Cancel pressed under them ended a dialog whose OK then went
@@ -62,18 +70,27 @@
     // the activation to some other program's window: it comes back here,
     // for the dialog that stays and for the main window after it.
     SetForegroundWindow(dialog);
-    if (verdict == MidiSetupVerdict::kNeedPorts) {
-        DialogMessageBoxById(dialog, kMbIconHand, kStrOpenInAndOut);
-        return;  // the dialog stays, with the user's choices
+    return verdict;
+}
+
+void OnDevicesOk(HWND dialog) {
+    switch (ApplyWithDialogDisabled(dialog, ReadChoice(dialog))) {
+        case MidiSetupVerdict::kNeedPorts:
+            DialogMessageBoxById(dialog, kMbIconHand, kStrOpenInAndOut);
+            return;  // the dialog stays, with the user's choices
+        case MidiSetupVerdict::kKept:
+            return;  // Cancel to a send question
+        case MidiSetupVerdict::kUnchanged:
+        case MidiSetupVerdict::kReopened:
+            EndDialog(dialog, 1);
+            return;
     }
-    if (verdict == MidiSetupVerdict::kKept) return;  // Cancel to a send question
-    EndDialog(dialog, 1);
 }
 
 INT_PTR CALLBACK DevicesDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG:
-            InitDevicesDialog(dialog);
+            ShowChoice(dialog, CurrentMidiSetup());
             return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
